When start-up fails, the error log gives only the exception's message, so a text like "timeout" does not say which of the start-up steps broke. A failure that is not a `std::exception` is worse, because start-up is then never marked as failed. Setting up the designer scene writes no error of its own when one of its steps throws. Make both sequences log the cause together with the step that was running, and mark start-up as failed for any error except cancellation. Callers of the designer set-up must still receive the original exception.

`RunStartup` runs five steps inside one `try` block: the device identifier, the backend, the material catalogue, analytics and the main controllers. They share one handler, which logs "start-up failed: " followed by `e.what()`. The message therefore depends entirely on the wording chosen by whoever threw. The only hint about progress is the info line after `RichDevice::Initialize()`, which separates the first step from the other four and tells nothing more.

The second weakness is the handler's type. It catches `const std::exception&`, so anything else leaves the coroutine before `_state` becomes `StartupState::Failed`. The task machinery stores such an exception, and `Forget` writes an unobserved failure to the log, but `_state` keeps the value it had before. Code that polls the state would probably go on believing that start-up is still in progress. The remedy is to end the handler chain with `catch (...)`. The handler for `OperationCanceledError` stays in front of it, and since handlers are tried in order, a host shutdown is still rethrown and is not reported as a start-up failure.

`InitKelvoScene` has a similar gap. It constructs the figures, creates the designer controllers and joins the team scene when `IsInTeamRoom()` is true, without any record of how far it got. If the second call throws, the figures already exist while the controllers may be incomplete, and these lines log nothing about it. I want the same kind of error line here, but I don't want to swallow the exception: the caller is the one who can decide what to do with a half-built scene. So the handler logs and then uses a bare `throw;`, which passes on the same exception object with its type intact.

To know the step, I keep a local `const char* step` that is set just before each operation. In the coroutine, this local lives in the coroutine state and so survives every suspension, and it only ever points at string literals. The alternative is a separate `try` block around each step, but that would repeat the handler five times in `RunStartup` and hide the order of the sequence. Another alternative is to log an info line before each step, but the reader would then have to match lines from two levels to understand one error.

Both handlers need the text of an exception whose type they do not know, so a small file-local function, `LogStepFailure`, does that work. It rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown error" for anything else. This is only valid while an exception is being handled, and its comment says so. When its inner handler finishes, the outer exception is current again, so the bare `throw;` in `InitKelvoScene` still refers to the right one. The file now uses `std::string` and `std::exception` in this function as well, so I include `<exception>` and `<string>` directly.

Take a backend that throws `std::runtime_error("timeout")`. Today the log says "start-up failed: timeout", and with the change it says "start-up failed: timeout (step: backend)". Now take a material catalogue that throws the integer 7. Today the handler is skipped and `_state` is not set to `Failed`; afterwards the line is "start-up failed: unknown error (step: material catalogue)" and the state is `Failed`.

I put the step at the end of the message on purpose. The beginning, "start-up failed: " plus the cause, stays as it is, so a search for that text still finds the line. Anything that compares the whole line for equality would notice the new ending, and that still has to be checked. The designer line is new, so a caller that also logs the exception will produce a second entry for the same failure. I accept that, because only this line names the step.

Tests can install a `StartupServices` recorder that throws from a chosen step and read the result through `CapturingLogSink`. They should pin down the step name for a failing backend, the `Failed` state for an exception that is not a `std::exception`, and the absence of a "start-up failed" line when a step throws `OperationCanceledError`. For the designer scene, a throwing `CreateDesignerControllers` should give one line that names the designer controllers, and the same exception should reach the caller.

@@ -1,4 +1,7 @@
 #include "app/SceneInitializers.h"
+
+#include <exception>
+#include <string>
 
 #include "app/AppWindows.h"
 #include "app/RichDevice.h"
@@ -10,6 +13,24 @@
 namespace Kelvo3D::App {
 
 using Platform::ScreenOrientation;
+
+namespace {
+
+// Logs the exception being handled as the failure of `sequence`, naming the step it came from.
+// Call it from a catch block only.
+void LogStepFailure(const std::string& sequence, const char* step) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a std::exception: there is no message to quote.
+    }
+    Platform::Log::Error(sequence + " failed: " + cause + " (step: " + step + ")");
+}
+
+}  // namespace
 
 void MainInit::OnCreate() {
     UiManager::LoadingWindow().SetActive(true);
@@ -26,19 +47,24 @@
 
 Platform::Task<void> MainInit::RunStartup(Platform::Ref<MainInit> self) {
     StartupServices& services = StartupServices::Current();
+    const char* step = "device identifier";  // the step under way, for the failure message
     try {
         co_await RichDevice::Initialize();
         Platform::Log::Info("start-up: device identifier ready");
+        step = "backend";
         co_await services.InitializeBackend();
+        step = "material catalogue";
         co_await services.InitializeMaterials();
+        step = "analytics";
         services.InitializeAnalytics();
+        step = "main controllers";
         services.CreateMainControllers();
     } catch (const Platform::OperationCanceledError&) {
         throw;  // the host is shutting down: not a start-up failure
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The later steps do not run and the loading window stays up: without these parts
         // the application cannot go on, and the log says why.
-        Platform::Log::Error(std::string("start-up failed: ") + e.what());
+        LogStepFailure("start-up", step);
         if (self) self->_state = StartupState::Failed;
         co_return;
     }
@@ -50,9 +76,18 @@
 
 void DesignerInit::InitKelvoScene(const std::optional<Document::KelvoScene>& kelvoScene) {
     StartupServices& services = StartupServices::Current();
-    services.ConstructFigures(_figuresManager.Get(), true);
-    services.CreateDesignerControllers(kelvoScene);
-    if (services.IsInTeamRoom()) services.JoinTeamScene();
+    const char* step = "figures";  // the step under way, for the failure message
+    try {
+        services.ConstructFigures(_figuresManager.Get(), true);
+        step = "designer controllers";
+        services.CreateDesignerControllers(kelvoScene);
+        step = "team room";
+        if (services.IsInTeamRoom()) services.JoinTeamScene();
+    } catch (...) {
+        // The scene may be half built: the log says how far it got, the caller gets the failure.
+        LogStepFailure("designer scene", step);
+        throw;
+    }
 }
 
 void DesignerInit::OnApplicationPause(bool paused) {
